The frame statistics can disagree with what a frame draws, and tests rely on them. A mesh whose index count is not a multiple of three gains triangles when several copies are drawn. A UI triangle whose indices are split across two merged commands is not counted. UI commands without clipping stay separate draws when the unused values of their clip rectangles differ; they should merge, in the GL backend's draws too. In the null renderer, a frame ended without BeginFrame also includes the previous frame's counts. Please correct these cases and leave ordinary counts unchanged.

The statistics matter because the null renderer draws nothing: its counts are the main evidence a headless test has about a frame. CountView and CountUI are also called by the GL backend on its own frame counters, so an error in them shows up identically in both backends, and comparing the two does not reveal it. I see four cases where the numbers differ from what is drawn, and all four concern what belongs to one draw or one frame.

The first is the mesh branch of CountView. It computes b.count * b.mesh->indexCount() / 3, which multiplies before it divides, so the indices of all copies are pooled and then cut into triangles. Instanced drawing does not work that way. Each copy goes through the index list on its own, and one or two indices left at the end of a copy draw nothing.

Take a mesh with 4 indices drawn in 3 copies. The present expression gives 12 / 3, which is 4 triangles, although each copy contains only one whole triangle and the batch therefore draws 3. Dividing first gives 3 * (4 / 3), which is 3. For a box with 36 indices in 10 copies, both orders give 120, so meshes made of whole triangles keep their numbers.

The second case is the opposite mistake in CountUI. There the division happens per command, before the code knows whether the command joins the open run. Once commands merge they are one draw, and a triangle may start in one command and finish in the next. Rounding down each command separately loses that triangle.

Two mergeable commands, one with first index 0 and count 4 and the next with first index 4 and count 2, show this. Today they add 4 / 3 and 2 / 3, so 1 triangle, while the draw count correctly rises by one. The joined draw has 6 indices and so 2 triangles. If the two commands have different textures they are two draws, and 1 triangle is then the right answer, so the result has to depend on the run and not on the list as a whole.

That is why I do not simply add up all the indices of the list and divide once at the end. That would repair the merged case but bring the CountView mistake into the UI count, because leftovers of unrelated draws would form triangles that do not exist. Instead the loop collects the indices of the current run and counts the run when a command fails to merge, and once more after the loop for the final run.

The restructured loop has to keep two present properties. Empty commands are still skipped before anything else, so they neither break a run nor become the command that the next one is compared with. The comparison still uses the latest command of the run, not its first, because the index ranges must touch end to start. A list with no indices at all ends with a total of zero, and CountUIRun must then count no draw, so it returns early for zero.

The third case is CanMergeUICommands, which compares all four clip values exactly. In UIClipRect a negative w means that clipping is off, and x, y and h then have no meaning. Two commands with clips {0, 0, -1, -1} and {10, 20, -1, -1} are drawn under the same condition, yet the present test calls them different. With equal textures and ranges 0 to 6 and 6 to 12, CountUI reports 2 UI draws where 1 is enough.

I put this rule in the merge test and not in CountUI, because the GL backend uses CanMergeUICommands to decide how far a UI draw extends. Teaching only the counter would make the count differ from the draws issued. With the rule in the shared function, both change together, and the GL backend saves a draw in this case. It probably takes the clip from one command of the run, which is safe since every command in such a run is unclipped; that is worth a quick check.

The clip comparison needs care when only one side is unclipped: such a pair must not merge, even if x, y and h happen to match. A width of exactly 0 is a real, empty clip rectangle and not an absent one, so the condition is w < 0 and not w <= 0. When both commands are clipped, the four exact comparisons stay as they are.

The fourth case is the lifetime of _frame. BeginFrame resets it, but EndFrame only copies it to _last. If EndFrame runs again without a BeginFrame between, the old counts are published a second time, with any new ones added on top. After a frame with one view, a second EndFrame alone still reports views as 1, and another DrawView followed by EndFrame reports 2. The UI lists do not carry over in this way, because _uiCount returns to 0, so statistics and lists can describe different frames.

Resetting _frame right after it is copied to _last makes EndFrame the end of a frame for the counters as well as for the lists. I keep the reset in BeginFrame, since it discards views that were drawn after the last EndFrame and before the new frame began, and callers get that today. Removing it would move those views into the new frame, which nobody asks for. The published _last is a copy, so the reset does not affect what lastFrameStats returns.

The vertex sums need no correction. The mesh branch multiplies whole vertices by copies without any division, and the UI adds the size of the vertex list once. The dynamic branch of CountView already divides the indices of a single draw, so its result is right; I only let it use the same helper, so that the rounding rule is written in one place.

Tests should pin down each case with numbers: 3 triangles for 3 copies of a 4-index mesh, 2 triangles and one draw for UI counts 4 and 2 that touch, and 1 triangle and two draws when their textures differ. For clipping, two unclipped commands with different x and y merge, while an unclipped and a clipped one do not. Finally, two EndFrame calls in a row should leave every count of the second frame at 0, and a run containing an empty command should still count as one draw.

@@ -2,7 +2,8 @@
  * Stands in for a drawing backend: it records textures and UI lists in memory and counts what
  * would be drawn. Views are counted as DrawView receives them, while UI lists are copied by
  * SubmitUI and wait until EndFrame sorts and counts them. EndFrame then publishes the frame's
- * statistics and lists as the last ones. The merge, sort and counting functions are free functions
+ * statistics and lists as the last ones and sets the counters back to zero, so that no frame
+ * inherits counts from the one before. The merge, sort and counting functions are free functions
  * that work on the data passed in.
  */
 #include "engine/render/null/null_renderer.hpp"
@@ -15,6 +16,35 @@
 #include "engine/render/mesh.hpp"
 
 namespace engine {
+
+namespace {
+
+// The triangles that one draw, or one copy of an instanced mesh, makes from its indices. One or
+// two indices left at the end draw nothing. Call it once per draw or copy: dividing a sum over
+// several would build triangles from leftovers that never meet.
+std::size_t WholeTriangles(std::size_t indexCount) { return indexCount / 3; }
+
+// A negative width switches clipping off, whatever x, y and h hold. A width of 0 is a real, empty
+// rectangle.
+bool IsUnclipped(const UIClipRect& clip) { return clip.w < 0; }
+
+// Whether two commands are clipped alike. Without clipping the other values mean nothing, so they
+// are compared only when both rectangles are in force.
+bool SameClip(const UIClipRect& a, const UIClipRect& b) {
+    if (IsUnclipped(a) || IsUnclipped(b)) return IsUnclipped(a) && IsUnclipped(b);
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Counts one finished run of merged UI commands, given the indices of all of them together. A
+// list without any indices ends with an empty run, which is no draw.
+void CountUIRun(std::size_t indexCount, FrameStats& stats) {
+    if (indexCount == 0) return;
+    ++stats.drawCalls;
+    ++stats.uiDrawCalls;
+    stats.triangles += static_cast<int>(WholeTriangles(indexCount));
+}
+
+}  // namespace
 
 // Only the first count slots take part; those after them may hold buffers left from earlier
 // frames.
@@ -26,10 +56,10 @@
 }
 
 // Besides equal textures and clip, the index ranges must touch: a command with first index 0 and
-// count 6 merges only with one starting at 6.
+// count 6 merges only with one starting at 6. Two commands without clipping count as clipped
+// alike, even if the unused values of their rectangles differ.
 bool CanMergeUICommands(const UIDrawCommand& a, const UIDrawCommand& b) {
-    return a.texture == b.texture && a.alphaTexture == b.alphaTexture && a.clip.x == b.clip.x &&
-           a.clip.y == b.clip.y && a.clip.w == b.clip.w && a.clip.h == b.clip.h &&
+    return a.texture == b.texture && a.alphaTexture == b.alphaTexture && SameClip(a.clip, b.clip) &&
            a.firstIndex + a.indexCount == b.firstIndex;
 }
 
@@ -49,29 +79,36 @@
         if (b.mesh) {
             stats.instances += static_cast<int>(b.count);
             stats.vertices += static_cast<int>(b.count * b.mesh->vertexCount());
-            stats.triangles += static_cast<int>(b.count * b.mesh->indexCount() / 3);
+            // Every copy goes through the indices on its own, so leftovers of one copy do not join
+            // those of the next: 3 copies of a mesh with 4 indices are 3 triangles, not 4.
+            stats.triangles += static_cast<int>(b.count * WholeTriangles(b.mesh->indexCount()));
         } else {
             stats.vertices += static_cast<int>(b.vertexCount);
-            stats.triangles += static_cast<int>(b.count / 3);
+            stats.triangles += static_cast<int>(WholeTriangles(b.count));
         }
     }
 }
 
 void CountUI(const UIDrawList& list, FrameStats& stats) {
-    const UIDrawCommand* open = nullptr;
+    // The open run: its latest command and the indices of all its commands so far. A run is
+    // counted only when it is complete, because a triangle may begin in one command and end in
+    // the next: counts 4 and 2 that merge are 2 triangles.
+    const UIDrawCommand* last = nullptr;
+    std::size_t runIndices = 0;
     for (const UIDrawCommand& c : list.commands) {
+        // Empty commands draw nothing and do not break a run.
         if (c.indexCount == 0) continue;
-        stats.triangles += static_cast<int>(c.indexCount / 3);
-        if (open && CanMergeUICommands(*open, c)) {
-            // Moving on to the latest command lets a run chain: ranges 0 to 6, 6 to 12 and 12 to
-            // 18 count as one draw. Empty commands are skipped earlier and so do not break a run.
-            open = &c;
-            continue;
+        if (last && !CanMergeUICommands(*last, c)) {
+            CountUIRun(runIndices, stats);
+            runIndices = 0;
         }
-        ++stats.drawCalls;
-        ++stats.uiDrawCalls;
-        open = &c;
-    }
+        // Moving on to the latest command lets a run chain: ranges 0 to 6, 6 to 12 and 12 to 18
+        // count as one draw.
+        runIndices += c.indexCount;
+        last = &c;
+    }
+    // No command follows the last run to close it.
+    CountUIRun(runIndices, stats);
     stats.vertices += static_cast<int>(list.vertices.size());
 }
 
@@ -139,8 +176,8 @@
 void NullRenderer::BeginFrame(int width, int height) {
     _width = width;
     _height = height;
-    // Only the statistics are reset; UI lists submitted before this call still belong to the
-    // frame.
+    // EndFrame has reset the statistics already; doing it again discards views drawn between the
+    // two frames. UI lists submitted before this call still belong to the frame.
     _frame = FrameStats{};
 }
 
@@ -157,6 +194,9 @@
     for (std::size_t i = 0; i < _uiCount; ++i) std::swap(_lastUI[i], _ui[i]);
     _uiCount = 0;
     _last = _frame;
+    // The counts end with the frame, as its UI lists do. Otherwise a frame ended without a
+    // BeginFrame would report this one's draws again.
+    _frame = FrameStats{};
     ++_frames;
 }
 
